TwoFish's block-buffer operations promise to answer false for a failed allocation. When memory is short, however, they can throw std::bad_alloc instead, because every operation takes its key schedule from the heap. By then the output record has already been filled with a copy of the input. The Into forms are affected too, although they write into storage the caller already owns. Once the output storage is in place, these operations should run to completion without needing more memory. Ciphertexts, plaintexts, lengths and return values must otherwise stay exactly as they are.

The problem starts in process, which both blocksOperation and the whole-buffer functions rely on. It copies the key bytes into a local array and then calls std::make_unique<Schedule>() to get room for the expanded key. That is an ordinary throwing allocation. If the heap cannot supply it, std::bad_alloc leaves process, passes through blocksOperation, and reaches whoever called encryptBlocks or one of its three relatives.

That contradicts what the interface says. The header of TwoFish states that the block operations answer false for a failed allocation, and prepareBlocksOutput does turn its own failed allocation into kRefused. The schedule is a second allocation that this answer does not cover. A caller who checks the bool and expects no exception is therefore unprepared for the one that escapes.

The timing makes it worse. blocksOperation calls process only after kProceed, and at that point the output holds a copy of the input's whole capacity. Take encryptBlocksInto with a capacity of 32, a length of 20 and a separate output of capacity 32, while the heap is exhausted. Today the 32 bytes are copied, make_unique throws, the assignment to out->length is skipped, and the caller's record is left with untransformed bytes and its old length. Neither true nor false comes back.

The first remedy I consider is to keep the heap and use a nothrow allocation. That needs a way to report failure from process, but process is a private member declared as void in the header, and the header stays as it is. Catching std::bad_alloc in blocksOperation would produce a false, but the output would already be overwritten and I would have to decide what to do with it. Both choices handle a failure that does not need to exist.

The schedule has a small, fixed size: 40 subkey words and four tables of 256 words, which is 4256 bytes. It is needed only for the duration of one call. That fits comfortably in a function's frame, so I prefer automatic storage. The failure then disappears instead of being translated, and the Into forms no longer ask the heap for anything inside process. A static_assert on the size of Schedule keeps that reasoning honest if the structure ever grows.

I put this in a small file-local class, OperationSchedule, rather than declaring a bare Schedule in process. Its constructor does what process does at its start: it copies at most kMaxKeyBytes of key material into a zeroed array, calls expandKey for the chosen length, and wipes the array. Its destructor wipes the schedule, which process does today with its last statement. Building, use and wiping then belong to one object, and process is left with just the chaining. Copying is deleted, because a second copy of the schedule has no purpose.

The key handling has to come out the same. With 40 key bytes and a key length of 128 bits, the present code copies 40 bytes and passes 16 to expandKey; the constructor does exactly that. With an empty key buffer the memcpy is still skipped, and the zeroed array is used. One difference is that make_unique zero-fills the Schedule, whereas the new member starts uninitialised. As I know expandKey, it writes all the subkeys and every table entry, so nothing should read an unset word.

The chaining loop keeps its structure. ECB still transforms each block by itself, CBC encryption still XORs chain first and then stores the new ciphertext in it, and CBC decryption still saves the ciphertext before overwriting it. The class offers encrypt and decrypt, each working on one block in place, because process always passes data as both input and output. For the 32-byte example with a healthy heap, both versions transform two blocks, set the length to 20 and answer true. With an exhausted heap, the new code gives that same result, since the output storage already exists.

There are limits to what this covers. encryptBlocks and decryptBlocks still allocate their output when it is a separate record, and a failure there remains a false from prepareBlocksOutput. encryptBuffer and decryptBuffer return a newly allocated buffer, so they still depend on the heap for that result; they merely stop needing it a second time for the schedule. The cost is about 4 KiB more stack per operation, which is probably acceptable for the threads that use this cipher, though an unusually small thread stack would be worth checking.

A test should replace the global operator new with one that can be told to fail, prepare the input and output records beforehand, and then call encryptBlocksInto and decryptBlocksInto with failure switched on. Both should answer true, and the round trip should restore the original bytes. The same data processed with a working heap should give identical ciphertext in ECB and CBC for all three key lengths. Existing known-answer tests, if there are any, should pass unchanged.

@@ -130,6 +130,33 @@
 constexpr uint32_t kMaxBufferBytes = UINT32_MAX - 2 * TwoFish::kBlockBytes - kSpareBytes;
 
 std::unique_ptr<DataBuffer> emptyBuffer() { return std::make_unique<DataBuffer>(); }
+
+// The key schedule of one operation. It lives in the operation's own stack frame, so building it
+// needs no heap and cannot fail once the output is prepared; it is wiped on leaving the scope.
+class OperationSchedule {
+ public:
+  // Expands the first keyLengthBits / 8 of the key bytes, zero-extended.
+  OperationSchedule(const DataBuffer& keyBytes, int32_t keyLengthBits) {
+    uint8_t key[kMaxKeyBytes] = {};
+    const uint32_t have = keyBytes.getSize();
+    const uint32_t n = have < kMaxKeyBytes ? have : static_cast<uint32_t>(kMaxKeyBytes);
+    if (n != 0) std::memcpy(key, keyBytes.getData(), n);
+    TwoFish::expandKey(key, static_cast<size_t>(keyLengthBits) / 8, &schedule_);
+    secureWipe(key, sizeof key);
+  }
+  ~OperationSchedule() { secureWipe(&schedule_, sizeof schedule_); }
+  OperationSchedule(const OperationSchedule&) = delete;
+  OperationSchedule& operator=(const OperationSchedule&) = delete;
+
+  // Transform one block in place.
+  void encrypt(uint8_t* block) const { TwoFish::encryptBlock(schedule_, block, block); }
+  void decrypt(uint8_t* block) const { TwoFish::decryptBlock(schedule_, block, block); }
+
+ private:
+  static_assert(sizeof(TwoFish::Schedule) <= 5 * 1024, "a schedule must fit in a stack frame");
+
+  TwoFish::Schedule schedule_;
+};
 
 }  // namespace
 
@@ -230,36 +257,29 @@
 }
 
 void TwoFish::process(bool encrypt, uint8_t* data, size_t nBlocks) {
-  uint8_t key[kMaxKeyBytes] = {};
-  const uint32_t have = keyBytes_.getSize();
-  const uint32_t n = have < kMaxKeyBytes ? have : static_cast<uint32_t>(kMaxKeyBytes);
-  if (n != 0) std::memcpy(key, keyBytes_.getData(), n);
-  auto schedule = std::make_unique<Schedule>();
-  expandKey(key, static_cast<size_t>(keyLengthBits_) / 8, schedule.get());
-  secureWipe(key, sizeof key);
+  const OperationSchedule schedule(keyBytes_, keyLengthBits_);
 
   uint8_t chain[kBlockBytes];
   std::memcpy(chain, iv_, sizeof chain);
   for (size_t b = 0; b < nBlocks; ++b, data += kBlockBytes) {
     if (mode_ == kModeEcb) {
       if (encrypt) {
-        encryptBlock(*schedule, data, data);
+        schedule.encrypt(data);
       } else {
-        decryptBlock(*schedule, data, data);
+        schedule.decrypt(data);
       }
     } else if (encrypt) {  // C_k = E(P_k ^ C_(k-1))
       for (int i = 0; i < kBlockBytes; ++i) data[i] ^= chain[i];
-      encryptBlock(*schedule, data, data);
+      schedule.encrypt(data);
       std::memcpy(chain, data, sizeof chain);
     } else {  // P_k = D(C_k) ^ C_(k-1)
       uint8_t saved[kBlockBytes];
       std::memcpy(saved, data, sizeof saved);
-      decryptBlock(*schedule, data, data);
+      schedule.decrypt(data);
       for (int i = 0; i < kBlockBytes; ++i) data[i] ^= chain[i];
       std::memcpy(chain, saved, sizeof chain);
     }
   }
-  secureWipe(schedule.get(), sizeof(Schedule));
 }
 
 std::unique_ptr<DataBuffer> TwoFish::transformCopy(bool encrypt, const DataBuffer& in) {
@@ -293,6 +313,8 @@
     case BlocksFront::kProceed:
       break;
   }
+  // The output now holds a copy of the input. process allocates nothing, so from here on the
+  // operation always completes.
   process(encrypt, out->data, static_cast<size_t>(in.capacity) / kBlockBytes);
   out->length = in.length;
   return true;
